Saving the received history writes straight into the chosen file, so the file's earlier contents are lost as soon as the save starts. If a write then fails, a partial file stays under that name. If the save is cancelled, the file is deleted. A save should replace its target only once the new contents are complete. A save that fails, or is cancelled before that point, should leave the target as it was and no partial file. Cancelling should also not wait for the rest of a large piece to be written. Needing to create a file beside the target is acceptable.

HistorySave::run opens path_ with file.open, and FileWriter documents that call as the file itself, created or emptied. From that moment the user's previous save under the same name is gone, although not one byte of the new save is on the disk yet. Everything that can go wrong afterwards therefore costs the user a file that was fine before.

There are two bad endings. When a write fails, ok becomes false, the loop ends, the file is closed and run returns WriteFailed, so the target is left holding whatever was written up to then. When a stop is requested, the check at the top of the loop closes the file and calls platform::removeFile(path_), which deletes the target whether this save created it or the user already had it.

A third case is less obvious. The stop is looked at only at the start of each piece, and kPiece is 1 MiB. A history of 1 MiB or less has a single piece, so a stop that arrives while it is being written has no effect: the save completes and the target is overwritten even though the save was cancelled. Larger histories have the same gap during their last piece. Since the destructor joins the thread, a cancel on a slow disk also waits for the rest of the current piece.

FileWriter already has the means for this. openReplacing makes a new file beside the path, commit puts it in the target's place, and discard removes the new file and leaves the target alone. I use those three instead of building a temporary name in run, because FileWriter also follows a symbolic link to the file it names, and I would have to repeat that work here. Reading the old file first and restoring it after a failure is no alternative, since the restore needs the same disk that has just failed.

To make a stop count inside a piece, I add a small helper, writeUnlessStopped, which writes in blocks of 64 KiB and checks the stop token before each one. Both forms go through it. In the Raw form the spans from forEachSpan are at most one history block, which is also 64 KiB, so each span is one write as before. In the Shown form the whole UTF-8 text of a piece goes out in a single write today, and the helper divides it. Shrinking kPiece would also bring the checks closer together, but it would change the progress steps that the comment above the loop describes, so I leave it alone.

The helper returns false both for a failed write and for a stop, so the code after the loop has to tell them apart. It looks at the stop token first. A stop request is never withdrawn, so if the helper gave up because of one, that later check sees it too. If a write fails and a stop also arrives, run returns Ok, which does no harm: the result is meant to be read only after the callback, and a cancelled save has nobody waiting for it. Without a stop, a false ok means a real write error and gives WriteFailed.

With that order, the check at the top of the loop can simply break, and discarding for a stop happens in one place after the loop. I keep the top check because it spares the Shown form from rendering another piece that would be thrown away. A render already under way still runs to its end; only the writing that follows it is cut short.

Take a Raw save of 2.5 MiB over an existing 10 KiB file, with the disk filling up during the second piece. Under the present lines the 10 KiB are lost at open, the target ends up with somewhat more than 1 MiB of the new data, and the result is WriteFailed. Under the new lines the result is still WriteFailed, but the partial data sits in the file beside the target, discard removes it, and the target still holds its 10 KiB.

Now take a Raw save of 300 KiB that is stopped while its second span is being written. The history gives five spans, four of 64 KiB and one of 44 KiB, all in one piece. Today all five are written and the target is replaced by the cancelled save. With the helper, the check before the third span returns false, the remaining spans are passed over, and the stop check after the loop discards the new file.

An empty history still skips the loop and reaches commit with ok true, so the result is an empty file as before. If commit itself fails, run returns WriteFailed and the target stays as it was, which FileWriter promises. One difference has to be accepted: a save now needs permission and room to create a file beside its target, so a folder that refuses new files gives OpenFailed even where the target itself could be written. That is the price of keeping the old contents until the new ones are complete.

ReceiveLog needs almost nothing. A log should keep what it has received up to the moment of a failure, so writing into the file itself is right for it. Its worker does end the file with close(), whereas FileWriter declares commit and discard for that purpose. I move it to commit, which for a file opened with open only closes it and reports whether it could be completed. The failed_ guard and the single onFailed_ call stay as they are.

Tests should start from a target with known contents. Destroying a HistorySave before it completes should leave those contents and no extra file in the folder, for a history below 1 MiB as well as a larger one. The stop needs careful timing there, because a small save may commit first. A completed save in each form should hold the same bytes as today, including text longer than 64 KiB in the Shown form, where a mistake in the helper's pointer arithmetic would show. An empty history should replace the target with an empty file.

@@ -1,7 +1,10 @@
 /*
  * Saves the received history to a file in one run, or logs bytes as they come, each on a worker
- * thread that its object joins in the destructor. The save walks the history piece by piece and
- * stores its result before its callback, so the result is read only after that. The log's callers
+ * thread that its object joins in the destructor. The save walks the history piece by piece into
+ * a new file beside its target, and puts that file in the target's place only when it is complete:
+ * a save that fails or is stopped leaves the target as it was. It stores its result before its
+ * callback, so the result is read only after that. The log writes into its file itself, which
+ * keeps what came before a failure. The log's callers
  * append to one string under a mutex; its worker swaps the string out and writes with the lock
  * released.
  */
@@ -11,6 +14,27 @@
 #include "platform/utf.h"
 
 namespace ui {
+
+namespace {
+
+// Writes the bytes in blocks and looks for a stop before each, so that a stopped save does not
+// hold up its destructor for the rest of a large piece. False when a write failed or a stop was
+// requested; the caller asks the token which of the two it was.
+bool writeUnlessStopped(platform::FileWriter& file, const void* data, std::size_t size,
+                        const std::stop_token& stop) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        if (stop.stop_requested()) return false;
+        const std::size_t n = std::min(size, kBlock);
+        if (!file.write(p, n)) return false;
+        p += n;
+        size -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 HistorySave::HistorySave(std::shared_ptr<const history::ReceiveHistory> history, std::u16string path,
                          Form form, ReceiveViewSettings view, std::function<void()> finished)
@@ -28,7 +52,8 @@
 
 FileResult HistorySave::run(std::stop_token stop) {
     platform::FileWriter file;
-    if (!file.open(path_)) return FileResult::OpenFailed;
+    // The target keeps its contents until commit() at the end.
+    if (!file.openReplacing(path_)) return FileResult::OpenFailed;
     const history::ReceiveHistory& h = *history_;
     constexpr std::uint64_t kPiece = 1 << 20;
     ReceiveRenderer renderer(view_);
@@ -37,15 +62,13 @@
     // With 2.5 MiB of history, the pieces end at 1, 2 and 2.5 MiB and progress goes 0.4, 0.8, 1.
     // An empty history skips the loop and leaves an empty file.
     for (std::uint64_t from = 0; ok && from < h.size(); from += kPiece) {
-        if (stop.stop_requested()) {
-            file.close();
-            platform::removeFile(path_);
-            return FileResult::Ok;
-        }
+        if (stop.stop_requested()) break;
         const std::uint64_t to = std::min(h.size(), from + kPiece);
         if (form_ == Form::Raw) {
-            // After a failed write, the remaining spans are passed over and the loop ends.
-            h.forEachSpan(from, to, [&](const std::uint8_t* p, std::size_t n) { ok = ok && file.write(p, n); });
+            // After a failed write or a stop, the remaining spans are passed over and the loop ends.
+            h.forEachSpan(from, to, [&](const std::uint8_t* p, std::size_t n) {
+                ok = ok && writeUnlessStopped(file, p, n, stop);
+            });
         } else {
             text.clear();
             bool replaces = false;
@@ -54,12 +77,21 @@
             std::erase(text, u'\r');  // lines end in LF here
 #endif
             const std::string utf8 = platform::utf16ToUtf8(text);
-            ok = file.write(utf8.data(), utf8.size());
+            ok = writeUnlessStopped(file, utf8.data(), utf8.size(), stop);
         }
         progress_ = double(to) / double(h.size());
     }
-    if (!file.close()) ok = false;
-    return ok ? FileResult::Ok : FileResult::WriteFailed;
+    // The stop is asked for first, since it makes `ok` false too. Asking here also catches a stop
+    // that came during the last piece, which must not replace the target any more.
+    if (stop.stop_requested()) {
+        file.discard();
+        return FileResult::Ok;
+    }
+    if (!ok) {
+        file.discard();
+        return FileResult::WriteFailed;
+    }
+    return file.commit() ? FileResult::Ok : FileResult::WriteFailed;
 }
 
 struct ReceiveLog::File {
@@ -118,7 +150,8 @@
             if (queued_.empty()) break;
         }
     }
-    if (!file_->writer.close() && !failed_) {
+    // The log's bytes are in the file itself already, so commit() only closes it.
+    if (!file_->writer.commit() && !failed_) {
         failed_ = true;
         onFailed_();
     }
